Make the back end tests prove the loading rules they state. A comment says the first folder that holds the module counts, but only an empty folder is put before the good one, so a loader that skips a broken module would pass. Another says a failed module is tried once, yet the broken file is still broken at the second use, so a retry would pass too. The damaged files are also written without checking that their content arrived, so a failed write can look like the intended damage. Each of these should fail the test when it goes wrong. The program's behaviour stays as it is.

The tests state two rules about loading. The first is that the first folder holding the module counts. The second is that a module that failed is not loaded again on the next use. Both are worth stating, but the checks beneath the two comments are weaker than the comments, because a loader that breaks either rule still passes them.

For the folder rule, the present lines build a BackEnd<HelpPrinter> with an empty temporary folder followed by Modules, and require get() to be non-null. That shows that a folder without the module is passed over. It says nothing about a folder that does hold the module, but in a broken state. If LoadModule walked the folders until something loaded, this check would give the same result. The comment on LoadModule in backend.h says that it takes the first folder holding the module and returns nullptr when that module cannot be loaded, so the missing half of the rule is settled behaviour that I can pin down.

Take a first folder whose glyphtrain_printing.so contains only the text "no module at all\n", with Modules as the second folder. No present check covers this input. In the new test, get() must return nullptr, and error() must start with the path of the text file followed by " cannot be loaded: ". Checking the path matters, because it shows that the reported failure belongs to the first folder and not to some other lookup. I move the empty-folder check into the same new test, so that both halves of the rule stand together, and I have it print the error when it fails.

For the second rule, the present code calls get() twice on the same object and expects nullptr both times. Nothing changes on disk between the calls. With a text file as the module, a BackEnd that loaded again would fail again and return nullptr again, so the check cannot tell a remembered failure from a repeated one. The file has to become good between the two calls for the answers to differ.

So I remove whatever lies at the path and copy the real printing module there before the second get(). BackEnd remembers the attempt in tried and returns loaded, so the result must still be nullptr. I also keep the first error text and compare it afterwards, because the rule promises the same answer, and the error is part of the answer. In the missing case there is nothing to remove, so the removal is required only if the file exists.

Removing the file before copying is deliberate. QFile::copy does not overwrite an existing file, and in the case of the sound module under the printing module's name, that library may still be mapped into the process. Writing over a mapped file in place could crash the test, whereas unlinking it and creating a new file leaves the mapping alone. The unreadable file can be removed as well, since deletion depends on the permissions of the folder and not on those of the file.

I considered asserting that a fresh BackEnd loads the repaired module from the same path. That would prove that the replacement is usable, but Qt probably keeps some state per library file name while a loader is alive, and the outcome would then depend on how LoadModule holds its loaders. The test should not rest on that. For the same reason, the swap is probably less telling in the case of the wrong module, where a library from that path has already been loaded. In the missing case, a second attempt would find a complete module.

The third weakness is in the preparation of the damaged files. The present code ignores the result of every broken.write call. If the disk is full, the unreadable case may end up with an empty file, and the test could not tell that from a complete module without read permission. I put the writing into a small helper, which returns true only if the file opens, the whole content is accepted and the flush succeeds. The flush is needed because QFile buffers, so write alone can report success too early.

The cut cases need one more condition. With how equal to "cut 16384", real.read returns at most 16384 bytes, so a module of 16384 bytes or fewer would be written out whole and not be damaged at all. The test would then fail at get() with no hint of the cause. Now the length must be smaller than real.size(), with a message that says why, and the number of bytes read must equal the length. A module of, say, 40000 bytes passes this condition and is cut exactly as today. For the unreadable case, the content read must be as long as the real file.

None of this loosens a check. The text, the cut lengths, the copied sound module and the WriteOwner permission stay the same, and the expected error is still compared before the file is replaced. The order matters there, because the path in the expected error is resolved from the file that was actually tried.

@@ -21,6 +21,7 @@
 
 private slots:
     void eachModuleGivesItsInterface();
+    void firstFolderThatHoldsTheModuleCounts();
     void brokenModuleIsAnErrorInWords_data();
     void brokenModuleIsAnErrorInWords();
 };
@@ -35,6 +36,13 @@
     return QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".so"));
 }
 
+// Makes `content` the whole of the file; false when not all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 void tst_BackEnds::eachModuleGivesItsInterface()
@@ -45,10 +53,23 @@
     QVERIFY2(sound.get(), qPrintable(sound.error()));
     QVERIFY2(network.get(), qPrintable(network.error()));
     QVERIFY2(printing.get(), qPrintable(printing.error()));
-    // The first folder that holds the module counts.
+}
+
+void tst_BackEnds::firstFolderThatHoldsTheModuleCounts()
+{
+    // A folder without the module is passed over.
     QTemporaryDir empty;
     BackEnd<HelpPrinter> second("glyphtrain_printing", {empty.path(), Modules});
-    QVERIFY(second.get());
+    QVERIFY2(second.get(), qPrintable(second.error()));
+    // A folder with a broken one is not, though a good one lies in the next.
+    QTemporaryDir holder;
+    const QString path = moduleFile(holder.path(), "glyphtrain_printing");
+    QVERIFY(writeFile(path, "no module at all\n"));
+    BackEnd<HelpPrinter> first("glyphtrain_printing", {holder.path(), Modules});
+    QVERIFY(!first.get());
+    const QString named = QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
+    QVERIFY2(first.error().startsWith(named + QStringLiteral(" cannot be loaded: ")),
+             qPrintable(first.error()));
 }
 
 void tst_BackEnds::brokenModuleIsAnErrorInWords_data()
@@ -74,20 +95,24 @@
     const QString path = moduleFile(folder.path(), "glyphtrain_printing");
     QFile real(moduleFile(Modules, "glyphtrain_printing"));
     QVERIFY(real.open(QIODevice::ReadOnly));
-    QFile broken(path);
     if (how == u"other module") {
         QVERIFY(QFile::copy(moduleFile(Modules, "glyphtrain_soundeffect"), path));
     } else if (how != u"missing") {
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        if (how == u"text")
-            broken.write("no module at all\n");
-        else if (how.startsWith(u"cut "))
-            broken.write(real.read(how.mid(4).toLongLong()));
-        else
-            broken.write(real.readAll());
-        broken.close();
+        QByteArray content;
+        if (how == u"text") {
+            content = "no module at all\n";
+        } else if (how.startsWith(u"cut ")) {
+            const qint64 length = how.mid(4).toLongLong();
+            QVERIFY2(length < real.size(), "the cut would leave the module whole");
+            content = real.read(length);
+            QVERIFY(content.size() == length);
+        } else {
+            content = real.readAll();
+            QVERIFY(content.size() == real.size());
+        }
+        QVERIFY(writeFile(path, content));
         if (how == u"unreadable")
-            QVERIFY(broken.setPermissions(QFileDevice::WriteOwner));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
 
     BackEnd<HelpPrinter> printing("glyphtrain_printing", {folder.path()});
@@ -96,8 +121,14 @@
                               ? QStringLiteral("glyphtrain_printing")
                               : QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
     QVERIFY2(printing.error().startsWith(named + error), qPrintable(printing.error()));
-    // Tried once: the next use gives the same answer without loading again.
+    // Tried once: the next use gives the same answer without loading again,
+    // though the real module lies there by then. The old file is removed, not
+    // written over: it may be a library that is still loaded.
+    const QString firstError = printing.error();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QVERIFY(QFile::copy(real.fileName(), path));
     QVERIFY(!printing.get());
+    QCOMPARE(printing.error(), firstError);
 }
 
 QTEST_GUILESS_MAIN(tst_BackEnds)
